The helper that opens the core font windows in the X11 recognition tests does two jobs behind one call with optional arguments. A plain dark panel has to pass a text colour that is never used, and a text window takes two adjacent colours of the same type that are easily swapped. The text colour is then typed again for the capture, and the small-window test repeats its geometry as hand-computed fractions. Please make each such window's font, colours and text something stated once, and have the position check follow from the rectangles. What is drawn, read and checked must stay the same.

CoreFontWindows::add currently serves two kinds of window. With a font it creates a window, opens the font, creates a graphics context and maps the window. Without a font it skips the middle part and only creates and maps. The choice hangs on `font` defaulting to nullptr, so the call itself does not say which kind of window is meant.

The dark region in ASmallLightWindowInsideADarkRegionIsRead shows the cost. It is added with `windows.add(region, 0x1b1b1b, 0)`, where the final 0 is a foreground that add never reads, because foreground only goes into `gcValues` and that array is built only when there is a font. A reader has to open the helper to learn that the 0 means nothing.

The text windows have the opposite problem. Background and foreground are two neighbouring uint32_t parameters, so swapping them compiles silently. The test still goes on, because a window with swapped colours is a legitimate window. But captureDrawn would then look for a colour that fills the whole window, and its wait could end on the fill instead of on the glyphs.

The foreground is also stated twice per window: once for add, once for captureDrawn. If the two drift apart and the second colour appears nowhere in the region, the wait runs to waitUntil's default timeout of 5000 milliseconds. captureDrawn ignores the result of waitUntil and returns the last image, so nothing in the failure would point at the mismatched constant.

WindowsInTheCoreFixedFontsAreRead already has the right idea in its local Case struct: font, background, foreground and text together. It then unpacks those four fields into add in another order. I move that shape to namespace scope as CoreFontLine and let the helpers take it whole. The field order stays that of Case, so the table of six fonts keeps its rows as they are.

The class then offers two calls. addPlain takes a rectangle and a background; addLine takes a rectangle and a CoreFontLine. The rectangle stays outside the struct on purpose: in the font test it is computed from the loop index, and in the small-window test the captured rectangle is the region, not the window holding the text. Putting it into the struct would invite confusion between those two.

I considered keeping add and merely giving foreground a default value. That would remove the stray 0, but the adjacent colours, the nullptr switch and the repeated foreground would all remain. Two overloads of add would also work, but separate names say at the call site which kind of window is opened, and that is the thing missing today.

Behind the two calls, the steps become private helpers: create, createTextGc and map. The order of requests must not change, and it does not. The window is created, then the font is opened, the graphics context is created, the font is closed, and the window is mapped. A window still enters `windows_` as soon as its creation succeeds, so one whose font turns out to be missing is still recorded there, exactly as now.

The condition in draw can shrink as well. It tests both `w.gc` and a non-empty text because add allows a font without any text, that parameter being optional too. Once a graphics context only comes from a CoreFontLine, the presence of `gc` is enough to tell a text window from a plain one. An empty text would merely send a zero-length text request, which paints nothing, and none of the lines used here is empty.

captureDrawn mixes the wait with a nested pixel scan that returns from inside the lambda. I pull the scan out as showsColour, which keeps the mask 0xffffff and the comparison, so the alpha or pad byte is still ignored. The wait then reads as three steps: draw, capture, ask whether the colour is there. An empty image still gives false, since its height leaves the outer loop without an iteration.

Take the first font case, at index 0. Today add receives the rectangle at (120, 100) of size 440 by 44, then 0xffffff, 0x1f1f1f, "7x13" and the sentence, and captureDrawn receives 0x1f1f1f separately. Afterwards addLine and captureDrawn both receive that rectangle and the same table entry. The window is still filled with 0xffffff, the text is still drawn in 0x1f1f1f, and the scan still looks for 0x1f1f1f.

The bounds in the small-window test are the other repeated fact. They are written as 136.0 / 300 and 180.0 / 300, with a comment that works them out by hand from the two rectangles. I name the inner rectangle lineRect and compute them instead. The region is at y 200 with height 300, so its bottom() is 499; lineRect is at y 320 with height 44, so its bottom() is 363. The difference is 136, and adding the height of 44 gives 180. Divided by 300 these are the same limits as before, and both comparisons stay strict.

QRect::bottom() is the last row inside the rectangle, one less than y plus height. That is harmless here because the lower limit subtracts one bottom() from another and the ones cancel, while the upper limit adds a height to that difference. The boundingBox is normalised with its origin at the bottom left, so measuring up from the bottom of the region is the right direction. `below` is a double, so neither division truncates.

These tests pin the behaviour themselves, so I see no need for a further case. The font test keeps its six lines and its limit of 2 percent character errors, and a missing font still fails the assertion with the font's name. The small-window test keeps its demand for exactly one line, the exact sentence and a box inside the inner window. What remains to confirm is that both still pass on a private display that has the core fonts installed.

@@ -27,8 +27,15 @@
 
 const QString kSentence = QStringLiteral("Build failed: 3 errors in main.cpp line 42");
 
+// One line of text in an X core font, and the colours of the window that shows it.
+struct CoreFontLine {
+  const char* font;
+  uint32_t background, foreground;
+  QString text;
+};
+
 // Windows that this test draws itself with the X core protocol: placed exactly (override
-// redirect, no frame), filled with a colour and showing one line in a core font.
+// redirect, no frame), filled with a colour, and either plain or showing one line in a core font.
 class CoreFontWindows {
  public:
   CoreFontWindows() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -39,40 +46,23 @@
   }
   bool connected() const { return !xcb_connection_has_error(connection_); }
 
-  // False when the font is missing or a request fails.
-  bool add(QRect rect, uint32_t background, uint32_t foreground, const char* font = nullptr,
-           const QString& text = {}) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    Window w{xcb_generate_id(connection_), 0, text.toLatin1()};
-    const uint32_t values[] = {background, 1};
-    if (!check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, w.id, screen->root,
-                                         int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-                                         uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                         screen->root_visual,
-                                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values))) {
-      return false;
-    }
-    windows_.push_back(w);
-    if (font) {
-      const xcb_font_t fontId = xcb_generate_id(connection_);
-      if (!check(xcb_open_font_checked(connection_, fontId, uint16_t(std::strlen(font)), font))) {
-        return false;
-      }
-      windows_.back().gc = xcb_generate_id(connection_);
-      const uint32_t gcValues[] = {foreground, background, fontId};
-      if (!check(xcb_create_gc_checked(connection_, windows_.back().gc, w.id,
-                                       XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues))) {
-        return false;
-      }
-      xcb_close_font(connection_, fontId);
-    }
-    return check(xcb_map_window_checked(connection_, w.id));
+  // A window without text. False when a request fails.
+  bool addPlain(const QRect& rect, uint32_t background) {
+    return create(rect, background) && map(windows_.back());
+  }
+
+  // A window showing `line`. False when the font is missing or a request fails.
+  bool addLine(const QRect& rect, const CoreFontLine& line) {
+    if (!create(rect, line.background)) return false;
+    Window& w = windows_.back();
+    w.text = line.text.toLatin1();
+    return createTextGc(w, line) && map(w);
   }
 
   // Draws every window's text (again); the server keeps no pixels of unmapped or covered windows.
   void draw() {
     for (const Window& w : windows_) {
-      if (w.gc && !w.text.isEmpty()) {
+      if (w.gc) {
         xcb_image_text_8(connection_, uint8_t(w.text.size()), w.id, w.gc, 12, 28, w.text.constData());
       }
     }
@@ -85,6 +75,38 @@
     xcb_gcontext_t gc;
     QByteArray text;
   };
+  // Creates a window, not mapped yet, as the last of `windows_`.
+  bool create(const QRect& rect, uint32_t background) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t id = xcb_generate_id(connection_);
+    const uint32_t values[] = {background, 1};
+    if (!check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id, screen->root,
+                                         int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                                         uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                         screen->root_visual,
+                                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values))) {
+      return false;
+    }
+    windows_.push_back({id, 0, {}});
+    return true;
+  }
+  // Gives the window the graphics context that draws in the font and colours of `line`.
+  bool createTextGc(Window& w, const CoreFontLine& line) {
+    const xcb_font_t fontId = xcb_generate_id(connection_);
+    if (!check(xcb_open_font_checked(connection_, fontId, uint16_t(std::strlen(line.font)),
+                                     line.font))) {
+      return false;
+    }
+    w.gc = xcb_generate_id(connection_);
+    const uint32_t values[] = {line.foreground, line.background, fontId};
+    if (!check(xcb_create_gc_checked(connection_, w.gc, w.id,
+                                     XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values))) {
+      return false;
+    }
+    xcb_close_font(connection_, fontId);
+    return true;
+  }
+  bool map(const Window& w) { return check(xcb_map_window_checked(connection_, w.id)); }
   bool check(xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     free(error);
@@ -100,18 +122,24 @@
   return ScreenGrabber::shared()->captureDisplayRect(primaryId(), QRectF(rect), rect.size(), false);
 }
 
-// Waits until the region shows text in `foreground` (the server has drawn it), then returns it.
-QImage captureDrawn(CoreFontWindows& windows, const QRect& rect, uint32_t foreground) {
+// Whether any pixel has exactly this colour.
+bool showsColour(const QImage& image, uint32_t colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xffffff) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the region shows the text colour of `line` (the server has drawn it), then returns
+// the region.
+QImage captureDrawn(CoreFontWindows& windows, const QRect& rect, const CoreFontLine& line) {
   QImage image;
   waitUntil([&] {
     windows.draw();
     image = captureRect(rect);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, y) & 0xffffff) == foreground) return true;
-      }
-    }
-    return false;
+    return showsColour(image, line.foreground);
   });
   return image;
 }
@@ -128,11 +156,7 @@
 
 TEST_F(X11ScreenText, WindowsInTheCoreFixedFontsAreRead) {
   // The fixed fonts are among the hardest cases: a character error rate under 2 % over all.
-  struct Case {
-    const char* font;
-    uint32_t background, foreground;
-    QString text;
-  } const cases[] = {
+  const CoreFontLine cases[] = {
       {"7x13", 0xffffff, 0x1f1f1f, kSentence},
       {"9x15", 0x1e1e1e, 0xd4d4d4, QStringLiteral("Connection refused on port 8080")},
       {"8x13", 0xc8c8c8, 0x000000, QStringLiteral("Version 2.14.1 is ready to install")},
@@ -143,12 +167,12 @@
   int errors = 0, chars = 0;
   QStringList read;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    const CoreFontLine& c = cases[i];
     CoreFontWindows windows;
     ASSERT_TRUE(windows.connected());
     const QRect rect(120, 100 + 60 * int(i), 440, 44);
-    ASSERT_TRUE(windows.add(rect, c.background, c.foreground, c.font, c.text)) << c.font;
-    const QString text = TextRecognizer::recognizeJoined(captureDrawn(windows, rect, c.foreground));
+    ASSERT_TRUE(windows.addLine(rect, c)) << c.font;
+    const QString text = TextRecognizer::recognizeJoined(captureDrawn(windows, rect, c));
     errors += glimmerpad_test::editDistance(text, c.text);
     chars += int(c.text.size());
     read.append(QStringLiteral("%1: %2").arg(QLatin1String(c.font), text));
@@ -160,16 +184,20 @@
   CoreFontWindows windows;
   ASSERT_TRUE(windows.connected());
   const QRect region(300, 200, 500, 300);
-  ASSERT_TRUE(windows.add(region, 0x1b1b1b, 0));
-  ASSERT_TRUE(windows.add(QRect(340, 320, 420, 44), 0xf2f2f2, 0x000000, "7x14", kSentence));
-  const QImage image = captureDrawn(windows, region, 0x000000);
+  const QRect lineRect(340, 320, 420, 44);
+  const CoreFontLine line{"7x14", 0xf2f2f2, 0x000000, kSentence};
+  ASSERT_TRUE(windows.addPlain(region, 0x1b1b1b));
+  ASSERT_TRUE(windows.addLine(lineRect, line));
+  const QImage image = captureDrawn(windows, region, line);
   const auto lines = TextRecognizer::recognize(image);
   ASSERT_EQ(lines.size(), 1u) << TextRecognizer::recognizeJoined(image).toStdString();
   EXPECT_EQ(lines[0].text, kSentence);
-  // The line's box lies in the small window, which covers rows 120..164 of the region's 300
-  // (from the top): y from the bottom between 136/300 and 180/300.
-  EXPECT_GT(lines[0].boundingBox.y(), 136.0 / 300);
-  EXPECT_LT(lines[0].boundingBox.y() + lines[0].boundingBox.height(), 180.0 / 300);
+  // The line's box lies in the small window. Boxes are measured from the region's bottom, in
+  // parts of its height; `below` is the number of the region's rows under the small window.
+  const QRectF box = lines[0].boundingBox;
+  const double below = region.bottom() - lineRect.bottom();
+  EXPECT_GT(box.y(), below / region.height());
+  EXPECT_LT(box.y() + box.height(), (below + lineRect.height()) / region.height());
 }
 
 TEST_F(X11ScreenText, AQtWindowInDejaVuSansIsReadExactly) {
